A pull-down menu whose widest entry needs more columns than lie to the left of its bounds' right edge opens with its left side before column 0. The left frame and the start of each name, often including the hot letter, are then cut off. Such a box should start at column 0 and stay readable: a row that is too narrow drops its key text first and shortens the name only if that is not enough, while a sub-menu mark always stays. Key text containing "~" should also be measured as wide as it is drawn. Menus that already fit must look the same.

The width of the box comes from `boxRect`, which starts at 10 and raises `w` to the widest entry: the shown name plus 6, plus 3 for a sub-menu mark or the key text width plus 2. Nothing limits that number afterwards. The comment on placement says that a box which does not fit keeps its right edge on the right edge of the bounds, so any excess width goes to the left.

That is sensible while there are free columns on the left, as in the comment's own case where bounds of 70-80 and a width of 18 give 62-80. It breaks down when `w` is greater than `r.b.x`, because the left edge then becomes negative. `draw` puts the name at column 3 of the box, so the part that falls off the screen is the start of the name, which is the part the user needs most.

Take bounds that run from column 0 to column 40 and an entry with a name of width 50 and no key text. Today `w` is 56 and the box spans -16 to 40, so the name starts at screen column -13 and its first 13 characters are lost. With the width limited to `r.b.x`, the box spans 0 to 40. The name has 40 - 6 = 34 columns, and its first 34 characters are shown.

The limit has to be `r.b.x` and not the width of the bounds. Limiting to `r.b.x - r.a.x` would squeeze the 70-80 example into 10 columns, although moving the box left solves that case without loss. The menu view passes its bounds straight to the `TMenuBox` constructor, and that leftward shift should keep working for it. Column 0 is the left edge of the owner's coordinates, so the columns before `r.b.x` are the real upper bound.

Very small bounds need a decision. If they end before column 10, even the minimum box does not fit, and a narrower one would have almost no room for text. I leave the full width alone there, so a box built with empty bounds, perhaps to be moved into place later, keeps the size it gets today. From column 10 upwards the limit applies, and 10 is also the smallest width it can produce.

Once the box can be narrower than its widest entry, `draw` can no longer assume that everything fits. At present it writes the full name and then computes the start of the key text as `size.x - 3` minus its length. In a limited box, a long name would run over the right frame, and the key text would be written on top of the name. A very long key text would even give a negative start column, which the cast to `ushort` turns into a huge index. Limiting the width alone would therefore replace one defect with another.

For a row that is too narrow, I drop the key text before touching the name. Half of a key name is misleading, and the name is what identifies the command. With the same 40 columns, a name of width 30 and the key text "Ctrl+Shift+F5" of width 13 need 30 + 6 + 15 = 51 columns, so today the box starts at -11. In the limited box only 19 columns would remain beside the key text. The key text is left out, the room grows to 34, and the whole name is shown. Shorter entries in the same menu are judged row by row and keep their key text.

A sub-menu row is different, because its mark takes a single cell and tells the user that the entry opens another box. It always keeps the mark, and only the name gives way. In the minimum width of 10 that still leaves 10 - 6 - 3 = 1 column for the name. The name has to be shortened by shown characters, since "~" only toggles the highlight and takes no cell. `moveCStr` has no width argument, so a small helper returns the leading part of the name that shows at most the given number of characters, and a tilde never counts against that number.

Sizing and drawing must agree on how much space follows the name, otherwise a box with enough room could lose its key text. I put that amount into one helper, `tailWidth`, which both places use. This exposes an existing mismatch: `boxRect` measures the key text with `cstrlen`, which skips tildes, while `draw` writes it with `moveStr` and positions it by `param.size()`. The drawn length is the right one, so the helper uses `size()`.

The effect of that is small but visible. For a name of width 4 and the key text "Ctrl+~", the box is 17 wide today, the key text starts at column 8, and only one blank column separates it from the name. With the drawn length of 6 the box is 18 wide, the key text starts at column 9, and the gap is the usual two columns. If only the drawing side used the drawn length, this row would have 3 columns for a name of 4 and would drop its key text for no reason. For key text without a tilde both measures are equal, so boxes that fit keep their width and their contents.

Tests should pin down the 40-column cases: the left edge at 0, the right frame intact, the first 34 characters of the long name, and the whole name without its key text. A sub-menu entry that is too wide should keep its mark at `size.x - 4`, and a name with a marked hot letter should be shortened by shown characters. The 62-80 placement, a row that exactly fills the box and the "Ctrl+~" width of 18 guard the other side. The number of rows is still counted one per item, so the height needs no new checks.

@@ -1,13 +1,44 @@
 /*
  * Sizes and draws a framed pull-down. boxRect takes the height from the item count and the width
- * from the widest entry, then fits the box inside the given bounds. draw writes the frame and one
- * row per item, and getItemRect gives each row's span for the shared menu loop.
+ * from the widest entry, limited to the columns between 0 and the right edge of the given bounds,
+ * then places the box against those bounds. draw writes the frame and one row per item, shortening
+ * an entry wider than the box, and getItemRect gives each row's span for the shared menu loop.
  */
 #include "tv/menus/menubox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The narrowest box, and the columns of a row that its name can never use: three on each side.
+const int minWidth = 10, sideWidth = 6;
+
+bool opensSubMenu(const TMenuItem* p)
+{
+    return p->command == 0 && p->subMenu;
+}
+
+// Columns an item needs after its name: the sub-menu mark or the key text, with a gap of two.
+int tailWidth(const TMenuItem* p)
+{
+    if (opensSubMenu(p))
+        return 3;
+    // Key text is drawn as it stands, so a "~" in it takes a column too.
+    return p->param.empty() ? 0 : static_cast<int>(p->param.size()) + 2;
+}
+
+// The start of a "~"-marked name that shows at most `width` characters.
+std::string_view shownPart(std::string_view name, int width)
+{
+    std::size_t n = 0;
+    for (int shown = 0; n < name.size(); ++n) {
+        if (name[n] != '~' && ++shown > width)
+            break;
+    }
+    return name.substr(0, n);
+}
+
 // Margin, corners, lines and tees of the box, five characters per row kind:
 // top, bottom, item, separator.
 const char frameChars[] = " \xDA\xC4\xBF  \xC0\xC4\xD9  \xB3 \xB3  \xC3\xC4\xB4 ";
@@ -15,23 +46,24 @@
 TRect boxRect(const TRect& bounds, TMenu* aMenu)
 {
     // The 2 rows are the top and bottom frame, and every item, separators included, adds one. The
-    // width is name+6, plus 3 for a sub-menu mark or key text+2. A name of width 4 with key text
-    // of width 6 gives 18.
-    int w = 10, h = 2;
+    // width is name+6, plus tailWidth for a sub-menu mark or key text. A name of width 4 with key
+    // text of width 6 gives 18.
+    int w = minWidth, h = 2;
     if (aMenu) {
         for (TMenuItem* p = aMenu->items; p; p = p->next) {
             if (!p->isSeparator()) {
-                int l = cstrlen(p->name) + 6;
-                if (p->command == 0 && p->subMenu)
-                    l += 3;
-                else if (!p->param.empty())
-                    l += cstrlen(p->param) + 2;
+                int l = cstrlen(p->name) + sideWidth + tailWidth(p);
                 w = std::max(l, w);
             }
             ++h;
         }
     }
     TRect r(bounds);
+    // A box wider than r.b.x would start left of column 0 and lose the start of its names; draw
+    // shortens the entries instead. Bounds that end before minWidth cannot hold even the smallest
+    // box, so there the full width stays.
+    if (r.b.x >= minWidth)
+        w = std::min(w, r.b.x);
     // The box keeps the top-left corner of bounds when it fits; otherwise its right or bottom edge
     // meets the bound's. Bounds x 70-80 with w=18 give 62-80.
     if (r.a.x + w < r.b.x)
@@ -82,12 +114,18 @@
                 else if (p == current)
                     color = cSelect;
                 frameLine(b, 10, cNormal, color);
-                b.moveCStr(3, p->name, color);
+                // A row too narrow for its entry gives up the key text first, because half a key
+                // name misleads, and then the end of the name. The sub-menu mark always stays.
+                int room = size.x - sideWidth - tailWidth(p);
+                const bool fits = cstrlen(p->name) <= room;
+                if (!fits && !opensSubMenu(p))
+                    room = size.x - sideWidth;
+                b.moveCStr(3, shownPart(p->name, room), color);
                 // Key text is right-aligned to end at column size.x-4, the same column as the
                 // sub-menu mark.
-                if (p->command == 0 && p->subMenu)
+                if (opensSubMenu(p))
                     b.putChar(static_cast<ushort>(size.x - 4), '\x10');
-                else if (!p->param.empty())
+                else if (fits && !p->param.empty())
                     b.moveStr(static_cast<ushort>(size.x - 3 - static_cast<int>(p->param.size())), p->param,
                               static_cast<uchar>(color));
             }
